When two fetches of the Pro device list overlap for the same vault, whichever finishes last decides what is shown, even if it was started first. An outdated answer can overwrite a newer list, and a late failure of the older fetch can leave an error showing over devices that were fetched successfully. For a given vault, the outcome of the most recently started request must decide the list, the loading state and the error, with loading kept up until that request ends. A successful answer must also clear any leftover error. Failures of outdated requests must still be reported.

fetchProDevices suspends on getAuthorizedDevices(), and after resuming it checks one thing before it writes: whether currentVault() still equals the vault captured at the start. That check protects against a switch to another vault. It does not tell two requests for the same vault apart, so both pass it and both write to the shared list and flags.

Overlap is easy to reach, because the fetch has several independent callers: the force-sync story awaits it, the unlock story starts it, and the retry action of the device list view fires it without waiting. The server's answers can come back in either order.

Take the vault with index 3 and two requests, A and then B. A's answer holds two devices and B's answer, made after a revocation, holds one. If B finishes first, the present lines store one device, and then A overwrites that with two, so the revoked device reappears. With a request number per vault, A holds 1 and B holds 2 on a first run. B is accepted because the last number for vault 3 is 2, and A is then ignored because 1 is not 2. The list keeps its one device.

The failure path has a worse variant. Suppose A fails while B is still pending. The vault check passes, so the error flag goes up. B then succeeds, stores its devices and lowers loading, but the success path does not touch the error flag, which stays true. Since proDevicesResult gives the error precedence over the list once loading is down, the user sees an error although the latest answer is good. Under the new rule, A's failure is still reported through reportCurrentException, but it leaves the flags alone, and B's answer ends in a plain list.

I considered a single counter for all vaults, which would be smaller, but it breaks a case that works now. If a request for vault 3 is pending, the user moves to Pro vault 4, a request starts there, and the user returns to vault 3 before either answer, then the answer for vault 3 is accepted today. A global counter would reject it as outdated and the vault check would reject the one for vault 4, so loading could stay up unless another fetch followed. Counting per vault index avoids that, and the index is unique among all vaults of the machine. Refusing to start a second fetch while one is pending is no better, because the later request is the one that can see a recent change.

That same round trip shows why the success path should lower the error flag itself. If the request for vault 4 fails while vault 4 is current, it raises the flag legitimately. When the user is back on vault 3, the pending answer is the latest for that vault and gets stored, yet the flag from vault 4 would still hide it. I lower the flag after storing the list and before loading goes down, so an observer woken by the loading flag reads the new devices and no error. When the flag is already false, setValue notifies nobody.

The number is taken only once an orchestrator has been found, just before the try block, so a call that returns early does not invalidate a request that is running. It also has to live outside the try block, because the catch handler compares it. One consequence is deliberate: if the older request succeeds first, its answer is skipped and loading stays up until the newer one ends. If that newer one then fails, the error shows and the stored list is whatever it was before, without the skipped answer.

Tests should hold two answers for one vault and release them in both orders, checking the list and both flags after each release. They should also cover an older failure before a newer success, an older failure after it, and the report being made in each case. The round trip between two Pro vaults deserves its own test, with the failure for the second vault, since it pins down both the per-vault numbering and the clearing of the error.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Pro device list, its loading flag and its error flag as separate observable values,
  * which fetchProDevices updates and proDevicesResult folds into one result. Because observers may
- * react to each change, the order in which the flags and the list are set matters.
+ * react to each change, the order in which the flags and the list are set matters. Fetches may
+ * overlap: among the requests for one vault, only the last one started sets the outcome.
  */
 #include "business_logic/business_state/devices/ProDevices.h"
 
@@ -9,8 +10,32 @@
 #include "business_logic/business_state/vault_list/VaultListOrchestrator.h"
 #include "business_logic/services/foundation/ErrorReporter.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Vault index -> number of the last device request started for that vault. Counted per vault: a
+// request for another vault must not make the pending one of the vault shown look outdated.
+std::map<int64_t, uint64_t>& lastDeviceRequests() {
+    static std::map<int64_t, uint64_t> requests;
+    return requests;
+}
+
+// Gives the number of a new request, which outdates the earlier ones for the same vault.
+uint64_t startDeviceRequest(const CurrentVault& vault) {
+    return ++lastDeviceRequests()[vault.index];
+}
+
+// Whether the outcome of that request may be stored: its vault is the current one and no later
+// request was started for it.
+bool mayStoreOutcome(const CurrentVault& vault, uint64_t request) {
+    return currentVault().value() == vault && lastDeviceRequests()[vault.index] == request;
+}
+
+}  // namespace
 
 ObservableValue<std::vector<ProAuthorizedDevice>>& proDevices() {
     static ObservableValue<std::vector<ProAuthorizedDevice>> value({}, QStringLiteral("proDevices"));
@@ -44,20 +69,25 @@
     // A vault being removed has no orchestrator any more: nothing to ask.
     const ProVaultOrchestratorPtr orchestrator = proVault(vault->index);
     if (!orchestrator) co_return;
+    const uint64_t request = startDeviceRequest(*vault);
     try {
         isLoadingProDevices().setValue(true);
         auto fetching = orchestrator->getAuthorizedDevices();
         std::vector<ProAuthorizedDevice> devices = co_await std::move(fetching);
-        if (currentVault().value() != vault) co_return;  // answer for a vault no longer shown
+        // An answer for a vault no longer shown, or one that a later request will replace.
+        if (!mayStoreOutcome(*vault, request)) co_return;
         // The list is stored before loading goes down, so an observer woken by the flag already
-        // reads the new devices.
+        // reads the new devices. The error goes down in between: a request for another vault may
+        // have raised it while this one was pending.
         proDevices().setValue(std::move(devices));
+        proDevicesError().setValue(false);
         isLoadingProDevices().setValue(false);
     } catch (...) {
         reportCurrentException(QStringLiteral("fetchProDevices"));
-        // The failure is reported before this check, but the flags belong to whichever vault is
-        // current now and are left alone after a switch.
-        if (currentVault().value() != vault) co_return;
+        // The failure is reported before this check, but the flags belong to the last request of
+        // whichever vault is current now: they are left alone after a switch, and while or after
+        // a later request for the same vault runs.
+        if (!mayStoreOutcome(*vault, request)) co_return;
         // Raised while loading is still up: in the other order, proDevicesResult would briefly
         // return the old list instead of the error.
         proDevicesError().setValue(true);
